In the orvlevel tool, resave, info and check each load their input file and turn a failed load into EXIT_UNREADABLE with their own copy of the same lines. In main, the command names, the argument counts and the argv positions are spelled out again in a long if chain. Adding a command means copying both patterns correctly. Please simplify this so that the loading rule stands once, and a command's name, the number of files it takes and whether it reads a level are stated together. Command lines, output and exit statuses must stay as they are.

The four commands new, resave, info and check are small functions, and most of their text is the same. Resave, Info and Check each declare an ORVLEVEL, call LoadLevel on their input path and return EXIT_UNREADABLE when it fails. Only after that does each do its own work. New is the exception, because it declares a level and saves it straight away without reading anything.

The second repetition is in main. Each branch of the if chain compares the command with a name, compares argc with a literal, and passes the matching argv elements to one function. The literals 3 and 4 are really "two plus the number of files", but the reader has to work that out. The status variable starts as EXIT_UNREADABLE, yet that value is never returned: each matching branch assigns status, and the final else returns from Usage directly.

None of this gives a wrong result today. The cost comes with the next command: its author has to copy the load check, choose the right argc literal and index argv to match. If the load check is forgotten, the command would work on the default cube that a fresh ORVLEVEL holds, as if that were the user's file. I want that rule to stand in one place, where a new command gets it by declaring that it reads a level.

So I describe a command as data. A COMMAND holds its name, its fileCount, a readsLevel flag and a function pointer, and COMMANDS has one row for each of the four. Run constructs the level, loads files[0] into it when readsLevel is set, returns EXIT_UNREADABLE if that fails, and otherwise calls the function. The handlers then receive a level that is ready to use, and New and Resave each shrink to a single return statement.

A smaller alternative is a helper that only loads a level, with the if chain left in place. ORVLEVEL cannot be copied, so such a helper would have to fill a level passed by reference, and each caller would still declare the level and test the result. That saves almost nothing. Another option is to keep the handlers as they are and wrap them in lambdas inside the table, but the load check would still stand three times. Moving the load in front of the handler call is what actually removes it.

All handlers need one signature to fit in the table, so they take the level by reference and the file names as const char* const*. The reference cannot be const, because SaveLevel is a non-const member function. Info does not need the file names once its level is loaded, so I leave that parameter unnamed, which also avoids an unused-parameter warning. Check still needs the input path, since FolderOf derives the level's own folder from it, and files[0] is that same path. The argv + 2 that main passes converts implicitly to the parameter type, so no cast is involved.

Take "orvlevel resave a.lev b.lev" as an example. Here argc is 4, and today the resave branch matches and calls Resave(argv[2], argv[3]). In the new form the resave row has fileCount 2, so 2 + 2 equals argc and Run receives argv + 2. It loads files[0], which is a.lev, and Resave saves to files[1], which is b.lev. If a.lev cannot be loaded, both forms return 2 before any call to SaveLevel. If only the save fails, both return 1.

Now take "orvlevel resave a.lev" with the output left out, so argc is 3. Today the condition argc == 4 is false, no later branch matches the name, and the else returns Usage(stderr, EXIT_UNREADABLE). With the table, 2 + 2 does not equal 3, the loop runs out of rows, and the same Usage call follows. An unknown command name ends in the same way.

The help test stays in front of the loop, with both of its spellings and its argc == 2 condition. Putting help in the table would make Run construct a level merely to print text, and it would need a second row for --help. "orvlevel help extra" still ends in the usage on stderr with status 2, because no row is called help. I also leave the usage text itself alone: building it from the table would put its exact spacing at risk for little gain.

The order of effects matters most for check, because it reads loaderMessages after loading. The load still finishes before Check starts, so messages the loader reports are already counted when Check looks at the number. The level also still outlives the whole handler, since it is a local variable of Run and is destroyed after the handler has returned. For new, readsLevel is false, so LoadLevel is not called and the untouched default level is saved, as now.

A test should pin down the outside behaviour rather than the table. The useful cases are each command with the right number of files, each with one file too few and one too many, and resave, info and check on a path that does not exist, all with their exit statuses. A further case could compare the file written by new with that file after a resave, provided that saving is deterministic, which still has to be checked. These cases hold for the present code as well, so they can be written first and show that the restructuring changes nothing a caller would notice.

@@ -44,30 +44,24 @@
   return status;
 }
 
-int New(const char* out) {
-  ORVLEVEL level;
-  return level.SaveLevel(out) ? 0 : 1;
+int New(ORVLEVEL& level, const char* const* files) {
+  return level.SaveLevel(files[0]) ? 0 : 1;
 }
 
-int Resave(const char* in, const char* out) {
-  ORVLEVEL level;
-  if (!level.LoadLevel(in)) return EXIT_UNREADABLE;
-  return level.SaveLevel(out) ? 0 : 1;
+int Resave(ORVLEVEL& level, const char* const* files) {
+  return level.SaveLevel(files[1]) ? 0 : 1;
 }
 
-int Info(const char* in) {
-  ORVLEVEL level;
-  if (!level.LoadLevel(in)) return EXIT_UNREADABLE;
+int Info(ORVLEVEL& level, const char* const*) {
   PrintLevelInfo(level, stdout);
   return 0;
 }
 
-int Check(const char* in) {
-  ORVLEVEL level;
-  if (!level.LoadLevel(in)) return EXIT_UNREADABLE;
+int Check(ORVLEVEL& level, const char* const* files) {
   // Texture names are resolved as the editor stores them: against the data folder, which
   // is the programs' working directory, or beside the level.
-  const std::vector<std::string> folders = {FolderOf(in), FindDataDirectory(ExecutableDirectory())};
+  const std::vector<std::string> folders = {FolderOf(files[0]),
+                                            FindDataDirectory(ExecutableDirectory())};
   int warnings = 0;
   const int problems = CheckLevel(level, folders, stdout, &warnings);
   if (loaderMessages > 0) {
@@ -76,6 +70,28 @@
   }
   if (problems == 0 && warnings == 0) std::printf("ok\n");
   return problems > 0 ? 1 : 0;
+}
+
+// A command: fileCount file names follow its name. run gets the level read from files[0]
+// when readsLevel is set, else a new one, and returns the exit status.
+struct COMMAND {
+  const char* name;
+  int fileCount;
+  bool readsLevel;
+  int (*run)(ORVLEVEL& level, const char* const* files);
+};
+
+constexpr COMMAND COMMANDS[] = {
+    {"new", 1, false, New},
+    {"resave", 2, true, Resave},
+    {"info", 1, true, Info},
+    {"check", 1, true, Check},
+};
+
+int Run(const COMMAND& command, const char* const* files) {
+  ORVLEVEL level;
+  if (command.readsLevel && !level.LoadLevel(files[0])) return EXIT_UNREADABLE;
+  return command.run(level, files);
 }
 
 }  // namespace
@@ -87,17 +103,10 @@
   if (argc < 2) return Usage(stderr, EXIT_UNREADABLE);
   const std::string command = argv[1];
   if ((command == "help" || command == "--help") && argc == 2) return Usage(stdout, 0);
-  int status = EXIT_UNREADABLE;
-  if (command == "new" && argc == 3) {
-    status = New(argv[2]);
-  } else if (command == "resave" && argc == 4) {
-    status = Resave(argv[2], argv[3]);
-  } else if (command == "info" && argc == 3) {
-    status = Info(argv[2]);
-  } else if (command == "check" && argc == 3) {
-    status = Check(argv[2]);
-  } else {
-    return Usage(stderr, EXIT_UNREADABLE);
+  for (const COMMAND& candidate : COMMANDS) {
+    if (command == candidate.name && argc == 2 + candidate.fileCount) {
+      return Run(candidate, argv + 2);
+    }
   }
-  return status;
+  return Usage(stderr, EXIT_UNREADABLE);
 }
